A first line such as "Dan" is taken for graph6 because its length happens to fit, so a text file starting with that name is refused with advice about a format it does not have. graph6 and digraph6 fill the unused bits of the last byte with zeros. A first line that sets any of those bits should no longer be recognised as either format, while properly padded lines still are.

For a line without a header, graph6Look reads the vertex count, works out how many adjacency bits that count needs, and compares only the number of remaining bytes with (bits + 5) / 6. This rounding usually leaves spare bits in the last byte, and nothing looks at them. The format defines them as zero padding, so a line that sets one of them is not graph6 or digraph6, yet it is named as such. unreadLook hands that answer to the content check in ContentFormat.cpp, whose purpose is to refuse such a file by its format's name, so a wrong match costs the user a readable file.

Take "Dan". The 'D' is 68 - 63 = 5 vertices, which needs 10 bits and therefore 2 bytes, and "an" is exactly 2 bytes, so the present code answers graph6. The last byte 'n' is 110 - 63 = 47, or 101111 in binary. Only its upper four bits belong to vertex pairs, and the lower two are 11. With the padding checked, the look gives no match. By contrast "D?{" also has 5 vertices and 2 bytes, but '{' stands for 60, or 111100, whose lower two bits are zero, so it is graph6 before and after.

I put the length and the padding into one helper, because both follow from the same bit count and the padding only makes sense once the length is right. Raising the minimum vertex count would also turn away short names, but it would lose genuine small graphs, which are common in this format. Looking for a second graph6 line would fail for a file that holds a single graph. The padding rule has neither drawback, since a correct writer always satisfies it. It does not catch every word: "Dog" ends in 'g', which is 40 or 101000, so it remains a valid graph6 line and there is nothing in the line itself to tell the two apart.

The edge cases are in the mask. The number of spare bits lies between 0 and 5. For "C~", 4 vertices need exactly 6 bits, so there are no spare bits, the mask is 0 and the line still passes. The count is at least 2 at this point, so at least one bit is needed and an empty remainder fails the length comparison before its last byte is read. All bytes have already passed graph6Byte, so subtracting 63 cannot go negative. The sparse6 return comes before the check and stays there, because sparse6 has no length to derive from the count.

Tests should pin down that "Dan" and, for digraph6, "&Al" are no longer matched: 2 vertices need 4 bits there, and 'l' is 45, or 101101, with a spare bit set. They should also pin down that "D?{", "C~" and "&AO" keep their answers. A rejected line goes on to whatever unreadLook tries next, so a test through that function should use content that no other look is likely to claim.

@@ -129,6 +129,21 @@
   return n;
 }
 
+// Whether data, the graph6 bytes after the count, holds exactly this many bits (at least one),
+// rounded up to six-bit bytes and padded with zeros.
+bool holdsBits(std::string_view data, unsigned long bits) {
+  // n = 5 gives 10 bits and (10 + 5) / 6 = 2 bytes. The exact length turns away a word like
+  // "graph", whose 'g' would mean 40 vertices and 130 more bytes.
+  if (data.size() != (bits + 5) / 6)
+    return false;
+  // The low bits of the last byte that stand for no pair are zero in both formats. This turns away
+  // a word like "Dan", which has the length for 5 vertices, but whose 'n' (47, 101111 in binary)
+  // sets the two spare bits.
+  const unsigned long spare = 6 * static_cast<unsigned long>(data.size()) - bits;
+  const unsigned long last = static_cast<unsigned long>(data.back() - 63);
+  return (last & ((1UL << spare) - 1)) == 0;
+}
+
 std::optional<UnreadFormat> graph6Look(std::string_view first) {
   const UnreadFormat graph6{"graph6", "networkx reads it (nx.read_graph6) and writes an edge list "
                                       "(nx.write_edgelist)"};
@@ -157,11 +172,10 @@
   // compare.
   if (kind == ':')
     return sparse6;
-  // One bit for each pair of vertices, or n * n bits for digraph6, rounded up to six-bit bytes: n
-  // = 5 gives 10 bits and (10 + 5) / 6 = 2 bytes after the count. The exact length turns away a
-  // word like "graph", whose 'g' would mean 40 vertices and 130 more bytes.
+  // One bit for each pair of vertices, or n * n bits for digraph6, whose pairs are ordered and
+  // include loops.
   const unsigned long bits = kind == '&' ? *n * *n : *n * (*n - 1) / 2;
-  if (rest.size() != (bits + 5) / 6)
+  if (!holdsBits(rest, bits))
     return std::nullopt;
   return kind == '&' ? digraph6 : graph6;
 }
